When the process runs in a locale whose decimal separator is a comma, the ortho-image and texture dialogs misread the numbers in their edits. A resolution of "0.5" counts as 0 and "1.5" as 1, so the image size shown while typing is wrong and can disagree with the size computed on OK. The range limits that the ortho dialog formats for display also get a comma. Both dialogs should read and write numbers with a decimal point whatever the process locale is. Results in a locale that already uses a point must stay as they are.

EditValue takes the raw text of an edit and hands it to std::strtod, and FormatRange builds its text with std::snprintf and "%10.6lf". Both functions follow the LC_NUMERIC category of the process locale. While that category is "C", or any locale with a decimal point, they do what the comments around them say. Under a locale such as de_DE the decimal separator is a comma, and both functions change behaviour without any sign of it.

That situation is realistic here because the dialogs are Qt widgets. On Unix, Qt's application object adopts the user's locale settings at start, and the Qt documentation warns about exactly this conflict with the C number functions. The program may set LC_NUMERIC back to "C" somewhere at start, which still has to be checked, but these helpers should not depend on that. The comment at the top of platform/base/text.h says that printf-style and scanf-style formatting and parsing are pinned to the C locale, so these two helpers depart from the convention of the program.

The reading side does the real damage. Under de_DE, std::strtod stops at the point in "0.5" and returns 0. Because it consumed one digit, end differs from the start of the text, so the guard in the return statement sees a valid finite number and passes the 0 on. SizeOf is declared to give 0 for a resolution of 0 or less, so a resolution of 0.5 shows an image of 0 by 0 pixels. Nothing tells the user why.

A resolution of "1.5" is worse, because the result looks plausible. With a range from 0 to 300, the present code reads the resolution as 1 and shows 300 pixels. With the point understood, the value is 1.5 and the count is 200. The ortho dialog also recalculates its size in the data exchange. That exchange most likely parses with the C locale like the rest of the platform code, so the number shown while typing and the number kept after OK can differ for the same text.

On the writing side, FormatRange turns 1.5 into "  1.500000" in the C locale and into "  1,500000" under de_DE. The TIN limits are probably what passes through it, and they serve as the reference for the range the user types. A limit shown with a comma invites the user to type a comma as well, which is not the form the rest of the program uses for numbers.

The platform already provides what is needed. platform::StrToD is declared as strtod in the C locale with the same signature, and platform::Format is printf-style formatting in the C locale that returns a std::string. The header that declares them is already included. Using them keeps the structure of both helpers, so the dialogs that call them need no change. The top comment should state the rule, because it applies to both dialogs and is easy to break again with a direct call to the standard library.

I considered platform::AtoF for EditValue, since it is even shorter and returns 0 when no number can be read. It also reads hexadecimal numbers as 0, whereas strtod accepts them, so it would change a result that has nothing to do with the locale. StrToD keeps the end pointer and therefore the existing test for "no number at all". Switching LC_NUMERIC around the two calls would be the other route, but setlocale affects the whole process and is a poor thing to do on every keystroke.

The documented partial inputs keep their results. "12a" still gives 12, "-" still consumes nothing and gives 0, and "inf" is still rejected by std::isfinite. One input does change on purpose: under de_DE, "0,5" is read as 0.5 today and will be read as 0, which is what it already gives in the C locale. I prefer that to accepting both separators, because a live size that accepts a comma would promise something that the data exchange probably refuses.

FormatRange loses its 64-byte buffer as a side effect, since platform::Format returns the string itself. For ordinary coordinates the text is identical to what the C locale gives today, including the padding to ten characters. After the two replacements I have no use for cstdio and cstdlib in these helpers, so both includes can go. The cmath include stays, because std::isfinite is still called.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none installed, and restore the old locale afterwards. In the ortho dialog it should type a range from 0 to 300 with a resolution of "1.5" and expect 200, then change the resolution to "0.5" and expect 600. It should also check that a TIN limit of 1.5 appears with a point. The same resolution checks suit the texture dialog, and the existing checks on SizeOf are unaffected because that function takes numbers rather than text.

@@ -5,12 +5,13 @@
  * recalculates it in the data exchange, while the second only displays it. The caller fills the
  * extents and the unit string before opening either dialog, because the initialisation writes them
  * into the controls.
+ * Numbers are read and written with a decimal point whatever the process locale is: Qt adopts the
+ * user's locale at start, so the number functions of the C library may expect a comma. Use the
+ * ones of platform/base/text.h here, which are pinned to the C locale.
  */
 #include "dialogs/ortho_dlgs.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -20,20 +21,21 @@
 
 namespace {
 
-// Pads to at least ten characters with six decimals, so 1.5 gets two leading spaces.
+// Pads to at least ten characters with six decimals, so 1.5 gets two leading spaces. The decimal
+// separator is a point in every locale.
 std::string FormatRange(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%10.6lf", value);
-    return text;
+    return platform::Format("%10.6lf", value);
 }
 
 // The number an edit holds, 0 when it holds none.
 double EditValue(const platform::Dialog& dlg, int id) {
     // Reads the text directly, so a half-typed number does not go through the range checks of
     // DoDataExchange. Leading digits are enough: "12a" gives 12, while "-" or "inf" gives 0.
+    // Only a point separates decimals: std::strtod would stop at the point of "0.5" in a locale
+    // with a decimal comma and return 0, which looks like a number the user typed.
     const std::string text = dlg.GetDlgItemText(id);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = platform::StrToD(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(value) ? value : 0.0;
 }
 
